A VideoPlayer's sound plays only loosely beside its picture. The audio source is started once and then left alone. A looping video is therefore silent after its first pass, moving the position during playback leaves the sound where it was, a changed playback speed or slowed game time affects only the picture, and sound longer than the video runs on after the end.

The sound should follow the picture in these cases and be pulled back when it drifts noticeably. While a video's sound plays, the video may control its source's pitch, returning it to 1 on stop or at the end.

The player keeps its own clock in `time_`, and `tick()` advances that clock by the game delta or the real delta, multiplied by `playbackSpeed_`. The sound belongs to a separate `AudioSource`, whose voice has its own position. The two meet in `beginPlayback()`, which copies `time_` to the source and calls `play()`. After that, only pause, resume and stop reach the source, so anything else that moves `time_` separates sound and picture.

The loop is the clearest case. Take a looping video of 10 seconds with a sound of the same length, standing at 9.9 when a frame of 0.4 arrives. `time_` becomes 10.3, and `std::fmod` turns it into 0.3, so the picture starts again. The present branch does not touch the source, which reaches the end of its clip and stays silent for the second pass unless its own `loop()` flag is set. With the new lines, the source is stopped, positioned at 0.3 and played again.

Seeking has the same gap. If a 60 second video plays at 5 seconds and a caller asks for 30, `setTime()` stores 30 and the next frame draws the picture from there, but the sound carries on from 5. With the change, the source goes to 30 in the same call. I do this only while `playing_` is set, because a player that has not started hands its position to the source in `beginPlayback()` anyway.

A seek while paused needs more care, since the sound must not start. In that state I only move the source's position, or stop the source if the new time lies beyond its clip. This means a later resume can find a source that is stopped rather than paused, and `unPause()` probably does nothing for such a source. So `play()` checks `isPlaying()` after `unPause()` and starts the sound at `time_` if it is still quiet.

Speed is the third case. `AudioSource` already offers a pitch that is documented as a playback speed factor, so that is the right control. Setting it in `setPlaybackSpeed()` alone is not enough, because a player in `GameTime` mode also slows down with the game clock. With a game delta of 0.01 against a real delta of 0.02, ten real seconds move the picture by 5 seconds while the sound covers 10. I therefore compute the rate in `tick()`, where both deltas are known, which gives 0.5 here and 0 when game time stands still.

Even with matching rates the positions can separate, because an audio backend may advance on its own device clock. A small correction in every frame would be audible, so I accept a tolerance and only seek beyond it. A quarter of a second is a judgement on my part: large enough that ordinary jitter causes no seeks, small enough that sound and picture still seem to belong together.

I add the frame's `dt` to that tolerance. The audio position may be read before or after the backend has advanced for the same frame, so one long frame can look like drift when there is none. At 60 frames per second and normal speed the limit is about 0.267 seconds. With a single frame of one second it is 1.25, which avoids a seek forward followed by a seek back.

Clips need not be as long as the video. Once `time_` passes the end of a shorter clip there is no position for the sound, and the helper reports that with -1. Starting or seeking there leaves the source silent, and the per-frame correction lets any remaining tail play out. A source with `loop()` set is different: its position wraps by the clip length, and the drift is measured across the wrap as well. Otherwise a sound at 2.99 of a 3 second clip would look almost 3 seconds away from 0.01.

At the end of a video that does not loop, the present code clears `playing_` and leaves the source running, so a longer or looping sound continues over a finished picture. I stop it there. Both the stop and the restart on a loop happen before `loopPointReached` is raised, so a handler that calls `play()`, `stop()` or `setTime()` acts on a settled state and its choice is not overwritten afterwards. The event itself and the handle check behind it stay as they are.

Controlling the pitch has a cost that callers can notice: a pitch that somebody set on the source is replaced while a video's sound uses it. Respecting that value would make the sound run at a different rate from the picture, and the drift correction would then chop it up. To avoid leaving a source at pitch 0 after a frozen game clock, I set it back to 1 when playback stops or ends. `stop()` does this only if the player was playing, and a source without a clip keeps its pitch.

The pitch is clamped to 3, so a video running faster than that cannot be matched by rate alone. In that range the drift correction makes the sound jump ahead from time to time. I accept this, since the alternative is sound that falls further and further behind.

I do not restart a silent source from the per-frame path. `isPlaying()` can be false because the clip has run out, because the game stopped the source, or perhaps because the listener is paused, and restarting on every frame would fight all three. Restarts are limited to clear moments: start, seek, loop and resume. The last three also skip a source that is inactive or disabled, so a looping video does not call `play()` on it with every pass.

In `beginPlayback()` I call `stop()` on the source before setting the position, because `AudioSource::play()` only takes over a position that was set while the source was stopped. The helpers are free functions beside the class, as they need nothing but the source and a few numbers, and the class declaration stays unchanged. The ad players that call `setUrl()` and `prepare()` are unaffected in how they use the class.

A test should use a video backend that returns a clip from `audioTrack()`. It should check that the source plays near the overshoot after a loop, that it moves with `setTime()` both while playing and across a pause, and that it is silent after a normal end. It should also check for pitch 0.5 at half game speed, and for pitch 1 again after `stop()`. A clip shorter than the video deserves its own case, with a seek back from the silent part.

@@ -4,6 +4,9 @@
  * and starts it through beginPlayback(). stop() also drops the prepared state, so the next play()
  * opens the file again. Handlers run in the middle of these steps and may destroy the player, so a
  * handle is checked before members are used again.
+ *
+ * The picture's time_ leads and the sound follows it: seeks, loops and the end are passed on to the
+ * audio source at once, and tick() matches its pitch to the speed and corrects larger drift.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +18,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds the sound may be away from the picture before it is moved; each correction is audible.
+constexpr double kMaxAudioDrift = 0.25;
+
+// Where the sound belongs when the picture is at `time`, or -1 when the clip has run out by then.
+// The source must have a clip.
+double audioPosition(const AudioSource& a, double time) {
+    double length = a.clip()->length();
+    if (time < length) return time;
+    return a.loop() && length > 0 ? std::fmod(time, length) : -1;
+}
+
+// Plays the source's clip from the place that belongs to `time`.
+void startAudio(AudioSource& a, double time) {
+    a.stop(); // play() only takes over a position that was set while stopped
+    double at = audioPosition(a, time);
+    if (at < 0) return;
+    a.setTime(static_cast<float>(at));
+    a.play();
+}
+
+// Moves the sound to `time`; a paused one stays silent until it is resumed.
+void seekAudio(AudioSource& a, double time, bool paused) {
+    if (!a.clip() || !a.isActiveAndEnabled()) return;
+    if (!paused) {
+        startAudio(a, time);
+        return;
+    }
+    double at = audioPosition(a, time);
+    if (at < 0) a.stop();
+    else a.setTime(static_cast<float>(at));
+}
+
+// One frame of playback: the sound runs at `rate` and is moved when it is off by more than `allowed`.
+void followAudio(AudioSource& a, double time, double rate, double allowed) {
+    if (!a.clip()) return;
+    a.setPitch(static_cast<float>(rate));
+    double at = audioPosition(a, time);
+    if (at < 0 || !a.isPlaying()) return;
+    double off = std::fabs(a.time() - at);
+    // A looping source may be just before its wrap while the picture is just after it.
+    if (a.loop()) off = std::min(off, a.clip()->length() - off);
+    if (off > allowed) a.setTime(static_cast<float>(at));
+}
+
+// Stops the sound and gives back the pitch that followAudio() took over.
+void endAudio(AudioSource& a) {
+    a.stop();
+    if (a.clip()) a.setPitch(1);
+}
+
+} // namespace
 
 VideoPlayer::~VideoPlayer() {
     if (system_) system_->remove(*this);
@@ -57,7 +114,11 @@
     }
     if (playing_) {
         if (paused_)
-            if (AudioSource* a = audio_.get()) a->unPause();
+            if (AudioSource* a = audio_.get()) {
+                a->unPause();
+                // After a seek during the pause the source may be stopped instead of paused.
+                if (!a->isPlaying()) seekAudio(*a, time_, false);
+            }
         paused_ = false;
         return;
     }
@@ -72,9 +133,14 @@
 }
 
 void VideoPlayer::stop() {
+    bool wasPlaying = playing_;
     preparing_ = prepared_ = playRequested_ = playing_ = paused_ = false;
     time_ = 0;
-    if (AudioSource* a = audio_.get()) a->stop();
+    if (AudioSource* a = audio_.get()) {
+        // Without playback the pitch was never taken over, so it is left alone.
+        if (wasPlaying) endAudio(*a);
+        else a->stop();
+    }
 }
 
 void VideoPlayer::setTime(double seconds) {
@@ -82,6 +148,9 @@
     // The length is unknown before preparation; finishPrepare() applies the upper limit then.
     if (prepared_) seconds = std::min(seconds, length_);
     time_ = seconds;
+    // Before playback there is nothing to move: beginPlayback() starts the sound at time_.
+    if (!playing_) return;
+    if (AudioSource* a = audio_.get()) seekAudio(*a, time_, paused_);
 }
 
 void VideoPlayer::setPlaybackSpeed(float speed) { playbackSpeed_ = std::max(0.0f, speed); }
@@ -91,10 +160,7 @@
     playing_ = true;
     paused_ = false;
     if (time_ >= length_) time_ = 0; // replay after the end
-    if (AudioSource* a = audio_.get(); a && a->clip()) {
-        a->setTime(static_cast<float>(time_));
-        a->play();
-    }
+    if (AudioSource* a = audio_.get(); a && a->clip()) startAudio(*a, time_);
     started.raise(*this);
 }
 
@@ -135,13 +201,21 @@
             // Keeps the overshoot: at length 10, a time of 10.3 becomes 0.3. A long frame that
             // lands on 25 becomes 5 and still raises the event once.
             time_ = std::fmod(time_, length_);
+            if (AudioSource* a = audio_.get()) seekAudio(*a, time_, false);
         } else {
             time_ = length_;
             playing_ = false;
+            if (AudioSource* a = audio_.get()) endAudio(*a);
         }
         Handle<Component> self = handle();
         loopPointReached.raise(*this);
         if (!self.get()) return;
+    } else if (AudioSource* a = audio_.get()) {
+        // Sound runs in real time, so slowed or halted game time has to go into its rate.
+        double rate = playbackSpeed_;
+        if (timeMode_ == VideoTimeUpdateMode::GameTime && realDelta > 0) rate *= gameDelta / realDelta;
+        // The backend may advance before or after this tick, which alone can make a frame's difference.
+        followAudio(*a, time_, rate, kMaxAudioDrift + dt);
     }
     // Drawn after the event, so a position set by a handler shows in this same frame.
     if (target_ && system_) system_->backend().renderFrame(url_, time_, *target_);
